The fuzz target for typed set values only looks at the raw conversions of the classic 16-bit modules. The 24-bit modules have their own voltage, current, current-trip and percent-ramp conversions, and typed text reaches those unchecked here. Please have the target exercise them too. An accepted value must stay within the full scale, or within 24 bits where single-precision rounding may pass it. A zero nominal may give only raw 0, and ramps must respect their percent range. Existing inputs must keep their meaning, and the seed replay must show that a 24-bit value was accepted.

The target declares three Reach objects, and the one for raw values, g_raw, names rowVoltageRaw and dialogVoltageRaw, which belong to the modules with a full scale of 50000. The checks after it, on zero nominals, on rampRawUnnarrowed and on filterWord, are about the same family. The header also declares a set of conversions for modules with a full scale of 10^7, and they take the same kind of typed number. Their arithmetic is more delicate, because it mixes single and double precision, adds fractions of a raw step and clamps values near nominal, so it deserves the same treatment.

The obvious approach would be to put the new calls in the same kind of loop with a single limit, but one limit does not suit all of them. wideVoltageRaw with its default double-precision product takes a value just above nominal as nominal, so its result cannot exceed 10^7, and dialogCurrentTripRaw24 is documented as writing nominal at most. I hold both to kClassicWideFullScale. rowVoltageRaw24 and dialogVoltageRaw24 form the product in single precision, where neighbouring values around 10^7 are a whole raw step apart. A strict limit could therefore abort on a harmless rounding. For these two, and for the two current conversions that also use single-precision terms, I use the 24-bit maximum. A small helper, checkWide, takes the limit as a parameter, so each call states what it is held to.

Zero nominals need their own rule. The existing comment says that a zero nominal value accepts nothing, which is right for the 16-bit functions tested below it. The 24-bit family instead admits the value 0 and writes it as raw 0. I narrow that comment to the 16-bit modules and let checkWide abort when a zero nominal yields any other raw value. I do not also demand that the typed number be exactly 0, since a tiny number may underflow to zero in single precision before it is compared.

Take v = 50 with vn = 100. Today rowVoltageRaw gives 25000 for it, and no 24-bit result is looked at. With the new checks, wideVoltageRaw with a zero step gives 5000000, which is below the limit of 10000000, and g_wide is hit. Now take v = 0 with both nominals zero. The present zero-nominal check requires rowVoltageRaw and rowCurrentTripRaw to refuse, and it still does. The 24-bit functions should accept the 0, and the new check requires the raw value to be 0.

The ramp of the 24-bit modules is a percentage per second, so it does not depend on vn and does not fit checkWide. I compare the long form with the 24-bit full scale and the short form with the 16-bit one. I also abort if either form accepts a number clearly outside 0.03999 to 10. The comparison uses 0.0399 and 10.01, so rounding at the exact ends cannot trigger it.

A new Reach carries an obligation: the seed replay fails if nothing hits it. I therefore declare one for the whole 24-bit group and leave the ramp out of it, because a seed with a number between 0.04 and 10 may not exist. A voltage that rowVoltageRaw accepts is also within the range of rowVoltageRaw24. I pass v / 1000 to wideRowCurrentRaw, so that the same number means the same current as the microamperes given to rowCurrentTripRaw. The seeds that hit g_raw today should then probably hit g_wide as well, which still has to be confirmed by running the replay.

I use the input bytes exactly as they are and run both values of generalRule and nearNominal on each input, so no existing seed changes meaning. For wideDialogCurrentRaw I pass a slack of 0.0, because a slack in display units can be many times a small nominal current and would make the expected limit unclear. What the replay should pin down is that g_wide is reached and that the existing seeds still pass without an abort.

@@ -1,6 +1,7 @@
 // Typed set values reach the module as raw values: any text, with either separator and any nominal value,
 // must convert without fault, and whatever a conversion accepts must lie within the module's full scale
-// and the checked ranges.
+// and the checked ranges. Where single-precision rounding may carry a 24-bit value past the full scale, the
+// limit is 24 bits.
 #include "reach.h"
 #include "ui/numberentry.h"
 
@@ -13,6 +14,19 @@
 ovrafuzz::Reach g_float("parseFloat: a number accepted");
 ovrafuzz::Reach g_integer("parseInteger: a number accepted");
 ovrafuzz::Reach g_raw("rowVoltageRaw/dialogVoltageRaw/...: a raw value accepted");
+ovrafuzz::Reach g_wide("wideVoltageRaw/rowVoltageRaw24/...: a 24-bit raw value accepted");
+
+constexpr uint32_t kWideWordMax = 0xFFFFFF;  // the largest 24-bit value
+
+// An accepted raw value of a 24-bit module lies within the limit; a zero nominal value gives raw 0 only.
+void checkWide(const std::optional<uint32_t> &raw, uint32_t limit, bool zeroNominal)
+{
+    if (!raw)
+        return;
+    if (*raw > limit || (zeroNominal && *raw != 0))
+        std::abort();
+    g_wide.hit();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,12 +60,29 @@
                 std::abort();
             g_raw.hit();
         }
-    // A zero nominal value accepts nothing.
+    // A zero nominal value of a 16-bit module accepts nothing.
     if ((vn == 0 && (rowVoltageRaw(v, vn) || rampRawUnnarrowed(v, exponent, vn))) || (in == 0 && rowCurrentTripRaw(v, in)))
         std::abort();
     if (const std::optional<double> ramp = rampRawUnnarrowed(v, exponent, vn))
         if (rampRawAccepted(*ramp) && (*ramp < 4 || *ramp > 40000))
             std::abort();
+    // The 24-bit modules: voltages without and with a tenth of a raw step added, then currents.
+    for (const double step : {0.0, vn / 1e8})
+        checkWide(wideVoltageRaw(v, vn, step), kClassicWideFullScale, vn == 0);
+    checkWide(rowVoltageRaw24(v, vn), kWideWordMax, vn == 0);
+    for (const bool generalRule : {false, true})
+        checkWide(dialogVoltageRaw24(v, exponent, vn, generalRule), kWideWordMax, vn == 0);
+    for (const bool nearNominal : {false, true})
+        checkWide(wideDialogCurrentRaw(v, exponent, in, 0.0, nearNominal), kWideWordMax, in == 0);
+    checkWide(dialogCurrentTripRaw24(v, exponent, in), kClassicWideFullScale, in == 0);
+    checkWide(wideRowCurrentRaw(v / 1000, in), kWideWordMax, in == 0);  // v in uA, as for rowCurrentTripRaw
+    // Their ramp is a percentage, 0.03999..10; the bounds here leave room for rounding at its ends.
+    const std::optional<uint32_t> longRamp = wideRampRaw(v, true);
+    const std::optional<uint32_t> shortRamp = wideRampRaw(v, false);
+    if ((longRamp && *longRamp > kClassicWideFullScale) || (shortRamp && *shortRamp > kClassicFullScale))
+        std::abort();
+    if ((longRamp || shortRamp) && (v < 0.0399 || v > 10.01))
+        std::abort();
     if (const std::optional<uint16_t> w = filterWord(leadingInteger(text)))
         if (*w < 192 || *w > 640)
             std::abort();
